The team game report tests put the wanted players choice in the stored options before the command runs, and no test changes it in the options dialog. A command that picked its players from the options stored earlier would therefore still pass. We want coverage for a user who starts from All and picks Played or Select in the dialog, including one who passes through Select and goes back. The report, the dialogs asked and the options kept afterwards should follow the new choice. So should the notice for a game in which nobody played.

The helper `runToFile` takes a players choice, writes it into the stored options with `r.store`, and then leaves the options dialog through `confirmOptions` with an empty key list. The dialog opens with the wanted choice already in place, and OK hands the same value back. What was stored before the dialog and what the dialog returns are always equal, so a run through this helper cannot tell which of the two the command used.

That matters because the players choice is the part of this report that decides which records are listed and whether a marking list is asked for. Suppose the command looked at the players element before it ran the dialog. With the present helper and a choice of 1, the stored value is 1 and the dialog returns 1, so the report would hold Adams and Baker either way and the comparison would succeed. A user who opened the dialog on All and moved to Played would get the wrong report, and the tests that use the helper would not notice.

`NoticesThatEndTheCommand` has a similar gap. Its "nobody played" case types keys in the dialog, but those keys only turn the File destination on. The players choice of 1 is stored beforehand, so the notice is never tied to a choice made during the run.

I want the stored choice and the chosen one to be separate inputs. The body of the helper becomes `runTyping`, which takes the choice stored before, the keys typed, the choice those keys lead to, and the roster entries to mark. `runToFile` remains as a short call that passes the same choice twice and no keys, so its present callers keep their arguments and their meaning. The alternative is to give `runToFile` more parameters with defaults, but then a call could pass keys and forget the resulting choice, and the marking list would be scripted from the wrong value.

The option vector of such a run is now needed in two places: to store it before the command and to state what should be stored afterwards. I put it in `fileOptions`, which turns the printer and the rating off, the file on, and sets the players choice. The comparison after the run then covers the whole vector, so it also shows that changing the radio button disturbs none of the other options. This is a fair expectation, because `getReportSpec` is documented to store the options in `rptMgr` when OK is pressed with a destination on.

For the keys, one Tab leads from the Destination boxes to the Players buttons, which are All, Played and Select in that order. Each Down moves one button on. Down alone probably selects the button in a radio group, but I press Space as well, so the script does not depend on that. Every new case starts from All, because then the first button is both the chosen one and the natural starting place. Starting from a stored Select would rest on where the group puts its cursor when it is filled, and I would still have to check that.

Take the Played case with its values. The stored choice is 0, the keys are Tab, Down and Space, and the expected choice is 1. A command that follows the dialog writes Adams and Baker. One that kept the earlier value 0 would list Cole too, since the game has a record for him with nothing entered, and `sameReport` would fail. The Select case adds the marking list: with entry 1 marked, only Baker is expected, and a command that never asked for the players would leave `seenTitles` one title short of `expectedTitles`.

The two remaining cases go to Select and then back, once to Played and once to All. No marking list belongs to these runs, because Select is no longer chosen when OK is pressed. The script contains no answer for one, so a list that opened anyway would run the script dry, and the `ranDry` check would catch it. The stored options must then hold 1 and 0 respectively, not the Select value that was held briefly on the way.

For the notices, the flag `dialogs` gives way to the list of keys typed in the options dialog. An empty list means that the notice comes before any dialog, which is what `false` says today. The existing "nobody played" case keeps Down, Down and Space, so it behaves as before. The new case stores 0 and continues with Tab, Down and Space after turning File on. It expects the same message, nothing printed and no `game.txt`. A command that used the stored All would not treat the game as one without players who played, and it would probably write a report instead.

Nothing outside the tests has to change. The existing cases keep their inputs and their checks, and the rating stays off in the file runs because the rating dialog has no bearing on which players are listed. The new cases pin down the one link that is missing: the choice made in the dialog is the choice that the command acts on.

@@ -23,21 +23,34 @@
 
     void runCommand() { teamGameReport(desk()); }
 
-    // Runs the command to the file "game.txt" only, without the rating,
-    // with this players choice and, for Select, these roster entries marked.
-    void runToFile(unsigned short players, const std::vector<int>& marks) {
+    // The options of a report to a file only, without the rating, with this
+    // players choice.
+    static reportOptions fileOptions(unsigned short players) {
+        return with(reportCases::teamGame().defaults,
+                    {{destPrinter, 0}, {destFile, 1}, {tgOpt::players, players}, {tgOpt::rating, 0}});
+    }
+
+    // Runs the command to the file "game.txt" with the players choice
+    // `before` stored. The keys, typed from the Destination boxes, turn it
+    // into `players`; for Select these roster entries are marked.
+    void runTyping(unsigned short before, const std::vector<TEvent>& keys, unsigned short players,
+                   const std::vector<int>& marks) {
         const ReportUnderTest r = reportCases::teamGame();
-        r.store(with(r.defaults,
-                     {{destPrinter, 0}, {destFile, 1}, {tgOpt::players, players}, {tgOpt::rating, 0}}));
+        r.store(fileOptions(before));
         std::filesystem::remove("game.txt");
         seenTitles.clear();
         expectedTitles.clear();
         screen.resetDry();
 
-        confirmOptions(r.optionsTitle, r.bounds, r.ok, {});
+        confirmOptions(r.optionsTitle, r.bounds, r.ok, keys);
         typeFileName("game.txt");
         if (players == tgPlayersSelected) markPlayers(marks);
         runCommand();
+    }
+
+    // The same with the players choice stored before and left as it is.
+    void runToFile(unsigned short players, const std::vector<int>& marks) {
+        runTyping(players, {}, players, marks);
     }
 
     // What the report maker writes for these players of the selected game.
@@ -70,6 +83,37 @@
         runToFile(c.players, c.marks);
         EXPECT_EQ(seenTitles, expectedTitles);
         EXPECT_FALSE(screen.ranDry());
+        EXPECT_TRUE(sameReport(expectedReport(c.listed), fileBytes("game.txt")));
+        EXPECT_TRUE(notices.notices().empty());
+    }
+}
+
+// The choice made in the dialog of the run counts, not the one stored before
+// it (All in every case), and it is the one stored afterwards.
+TEST_F(TeamGameCommandTest, PlayersChosenInTheDialog) {
+    struct Case {
+        const char* name;
+        std::vector<TEvent> keys;
+        unsigned short players;  // the choice the keys lead to
+        std::vector<int> marks;
+        std::vector<std::string> listed;
+    };
+    const Case cases[] = {
+        {"Played", {tab, down, space}, 1, {}, {"Adams, Tom", "Baker, Al"}},
+        {"Select", {tab, down, down, space}, 2, {1}, {"Baker, Al"}},
+        {"Select, then Played", {tab, down, down, space, up, space}, 1, {}, {"Adams, Tom", "Baker, Al"}},
+        {"Select, then All",
+         {tab, down, down, space, up, up, space},
+         0,
+         {},
+         {"Adams, Tom", "Baker, Al", "Cole, Ed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runTyping(0, c.keys, c.players, c.marks);
+        EXPECT_EQ(seenTitles, expectedTitles);
+        EXPECT_FALSE(screen.ranDry());
+        EXPECT_EQ(reportCases::teamGame().stored(), fileOptions(c.players));
         EXPECT_TRUE(sameReport(expectedReport(c.listed), fileBytes("game.txt")));
         EXPECT_TRUE(notices.notices().empty());
     }
@@ -111,14 +155,19 @@
     struct Case {
         const char* name;
         const char* game;
-        unsigned short players;
+        unsigned short players;  // the choice stored before the command
         std::string message;
-        bool dialogs;  // the options and the file name come first
+        // Typed in the options dialog, which the file name follows; empty:
+        // the notice comes before any dialog.
+        std::vector<TEvent> keys;
     };
     const Case cases[] = {
         {"nothing entered for the game", "T001G002.HTG", 1, "There are no stats entered for this game.",
-         false},
-        {"nobody played", "T001G004.HTG", 1, "No player data is entered for this game.", true},
+         {}},
+        {"nobody played", "T001G004.HTG", 1, "No player data is entered for this game.",
+         {down, down, space}},  // File on
+        {"nobody played, Played chosen in the dialog", "T001G004.HTG", 0,
+         "No player data is entered for this game.", {down, down, space, tab, down, space}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,8 +177,8 @@
         seenTitles.clear();
         expectedTitles.clear();
         screen.resetDry();
-        if (c.dialogs) {
-            confirmOptions(r.optionsTitle, r.bounds, r.ok, {down, down, space});  // File on
+        if (!c.keys.empty()) {
+            confirmOptions(r.optionsTitle, r.bounds, r.ok, c.keys);
             typeFileName("game.txt");
         }
         runCommand();
